The recording save test hands over a serial number, a note and three recorded rows, yet never checks that any of them reach the TempData sheet. A save that loses the note or drops rows still passes. The calibration and the sensor name are also either both given or both absent, so a save that ties one to the other goes unnoticed. Have the test confirm the serial number, the note and the recorded rows through both the test reader and LibreOffice, and cover recordings with just a calibration or just a name. Existing checks must stay as strict.

The test saves each case through `write_to_excel_from_template` and then reads the workbook twice, once with `XlsxReader` and once through the CSV files that LibreOffice makes. On the TempData sheet it compares exactly two cells, F1 for the calibration and H1 for the name. The Events sheet is compared cell by cell. What the test feeds into the save is wider than what it looks at afterwards.

The "alarms" case shows the gap. Its labels carry the serial number `SN1` and the note `bath`, and the save also receives the three rows from `recording(3)`. None of these is compared with anything later. The contract of `write_to_excel_from_template` puts the serial number in B1, the note in D1 and the rows on the same sheet, so these are results of the function under test and not incidental input.

Suppose the save put `bath` in B1 and `SN1` in D1. Under the present lines F1 still holds -0.75 and H1 still holds the odd name, so the test passes. With a serial cell and a note cell among the expected values, B1 is compared with `SN1` and D1 with `bath`, and both comparisons fail. The same happens in the CSV, where those cells are columns 1 and 3 of the first row.

The second weakness lies in the choice of cases. In "alarms" the sensor has a name and an offset of -0.75, and in "plain" it has neither. A save that wrote the calibration only when a name exists would satisfy both. I want a "calibrated" case with an offset of 0.5 and no name, and a "named" case with the name `shelf` and an offset of 0. The first expects 0.5 in F1 and nothing in H1, and the second expects the text "none" in F1 and `shelf` in H1.

These two cases can split the other pair of labels as well. "calibrated" has the serial number `SN2` and no note, while "named" has a note and no serial number. The note there contains a comma and double quotes, so it has to be quoted in the CSV and come back whole. "calibrated" also brings a Low alarm that starts and ends, with readings saved in °C. One LibreOffice start-up converts all the files together, so two more workbooks should cost little time.

An absent serial number or note needs some care in the reader comparison. The contract says that B1 takes the serial number or nothing, but for D1 it only says that it takes the note. An empty note could therefore be stored as a cell with empty text or as no cell at all, and the test has no ground to insist on one of them. I normalise only this difference: empty text becomes the empty `CellValue`, and any other value passes through unchanged. A stray number in D1 would still fail, which a helper that reduced everything to a string could hide.

That leniency applies to B1 and D1 alone. F1 keeps its comparison without `value_or`, so the cell still has to exist, and H1 keeps the comparison it has. Loosening those two for the sake of uniformity would take something away from the test. On the CSV side no special handling is needed, because `expect_csv_cell` already expects an empty string for an empty value.

The recorded rows raise the question of where they start. I could write down a fixed row number, but that would tie the test to the layout of the shipped template, and I would be guessing at it. `TemplateWorkbook::append_rows` promises that rows go below the last row that holds a cell, so the recording must occupy the last rows of the sheet. I can find the last row that holds a cell with `for_each_row` and count back by the size of the recording.

As an example, if the last row with cells is row 5, three recorded rows give a first row of 5 - 3 + 1 = 3, and the comparison covers rows 3 to 5. If the save lost the final row, row 4 would be the last, the comparison would begin at row 2, and the cells there would not match the first recorded row. An assertion that the last row number is greater than the number of recorded rows comes first. It keeps the unsigned subtraction from wrapping around, and it demands at least the header row above the recording.

Comparing the recording needs the same nested loops that the Events sheet has inline. Writing them out again for each reader would leave four nearly identical loops in the test body, so I prefer two helpers, one for the reader's cells and one for the CSV. Both take the expected `Table` and the sheet row at which it begins. For Events that is row 1, so row index 1 and column index 2 still mean C2, as they do now. For the recording it is the computed row.

The reader's helper also returns how many expected cells hold a value. The Events check needs this number, because it compares the size of the cell map with it to catch cells beyond the expected ones. That check stays, as does the assertion on the number of CSV rows for Events. I do not apply the size check to TempData, since the header row and whatever else the template holds there are not part of the expected table. A surplus cell beside a recorded row would therefore still go unnoticed.

With two sheets going through the same helpers, a bare reference such as C2 no longer says where a failure is. The messages from the helpers therefore begin with the sheet name, as in `Events!C2`. The name of the case already comes from `SCOPED_TRACE`, so a failure identifies the workbook, the sheet and the cell.

The recording has to be kept in a variable rather than built inside the save loop, because the comparison later needs the same table. `TableRows` takes its table by value, so passing it a copy for every case is safe and three rows cost nothing. Numbers read by `XlsxReader` are compared exactly, as for Events, while those in the CSV keep the 1e-12 tolerance of `expect_csv_cell`. That tolerance should suit the fixture's seconds and temperatures, which are probably small numbers.

What the test should pin down in the end is that each label arrives in its own cell, that an absent label leaves its cell empty or, for the calibration, reading "none", and that the recording closes the TempData sheet with its rows in order. The comments that describe the scope need to follow: the one at the top, the one on `Saved` and the one above the test. I keep the test's name, since someone may select it by a filter. No production code or fixture has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Saves recordings through the shipped template and checks that the header cells and the Events
- * sheet come back as expected. Each case is written to its own workbook, then one LibreOffice run
+ * Saves recordings through the shipped template and checks that header cells, recorded rows and
+ * the Events sheet come back as expected. Each case gets its own workbook, then one LibreOffice run
  * turns all of them into CSV files, one for each sheet. The same expected table is compared first
  * with what XlsxReader finds in the package and then with the CSV, so an error that one reader
  * tolerates can still show in the other.
@@ -19,13 +19,15 @@
 
 constexpr std::int64_t start_us = 1'765'900'000'000'000;
 
-// One case: what goes into the save, and last the values expected in F1 and H1 of the TempData
-// sheet.
+// One case: what goes into the save, and last the values expected in B1, D1, F1 and H1 of the
+// TempData sheet.
 struct Saved {
     std::string name;
     RecordingLabels labels;
     std::vector<RecordedAlarm> alarms;
     TemperatureUnit unit;
+    CellValue serial_cell;
+    CellValue note_cell;
     CellValue calibration_cell;
     CellValue name_cell;
 };
@@ -70,9 +72,56 @@
     return found == cells.end() ? std::nullopt : std::optional(found->second.value);
 }
 
-// The header row's calibration and name, and the Events sheet, as our
+// A label left out may be saved as empty text or as no cell; both become the empty value here.
+// Anything else, a number too, stays as it is.
+CellValue without_empty_text(CellValue value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    return text && text->empty() ? CellValue() : value;
+}
+
+// Counted from 1; 0 for a sheet without cells.
+std::size_t last_row_with_cells(const XlsxReader& workbook, const std::string& sheet)
+{
+    std::size_t last = 0;
+    workbook.for_each_row(sheet, [&last](std::size_t row, const XlsxReader::Row& cells) {
+        if (!cells.empty())
+            last = row;
+    });
+    return last;
+}
+
+// Compares the cells with a table that begins at first_row of the sheet, counted from 1. Returns
+// how many of the expected cells hold a value.
+std::size_t expect_cells(const std::string& sheet, const std::map<std::string, XlsxReader::Cell>& cells,
+                         const Table& expected, std::size_t first_row)
+{
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            // Indexes count from 0 and cell references from 1, so with first_row 1 the table's
+            // row 1, column 2 is C2.
+            const std::string reference = column_letters(column + 1) + std::to_string(first_row + row);
+            const CellValue& value = expected[row][column];
+            filled += !std::holds_alternative<std::monostate>(value);
+            EXPECT_EQ(reader_cell(cells, reference).value_or(CellValue()), value) << sheet << "!" << reference;
+        }
+    return filled;
+}
+
+// The same comparison with the sheet's CSV, whose rows count from 0.
+void expect_csv_rows(const std::string& sheet, const CsvTable& csv, const Table& expected, std::size_t first_row)
+{
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t column = 0; column < expected[row].size(); ++column)
+            expect_csv_cell(csv_cell(csv, first_row - 1 + row, column), expected[row][column],
+                            sheet + "!" + column_letters(column + 1) + std::to_string(first_row + row));
+}
+
+// The header row's labels, the recorded rows and the Events sheet, as our
 // reader and a real spreadsheet program read them: with alarms, a name that
-// needs escaping and a reading in °F; and without any of them.
+// needs escaping and a reading in °F; without any of them; and with only a
+// calibration or only a name.
 TEST(RecordingSave, HeaderCellsAndEventsSheetReadBackByTheTestReaderAndLibreOffice)
 {
     // The first times are microseconds and the last numbers seconds: 12'500'000 after the start
@@ -91,14 +140,28 @@
          {QStringLiteral("SN1"), QStringLiteral("bath"), {QString::fromStdString(odd_name), -0.75}},
          alarms,
          TemperatureUnit::Fahrenheit,
+         std::string("SN1"),
+         std::string("bath"),
          -0.75,
          odd_name},
-        {"plain", {std::nullopt, QString(), {}}, {}, TemperatureUnit::Celsius, std::string("none"), CellValue()},
+        {"plain", {std::nullopt, QString(), {}}, {}, TemperatureUnit::Celsius, CellValue(), CellValue(),
+         std::string("none"), CellValue()},
+        {"calibrated",
+         {QStringLiteral("SN2"), QString(), {std::nullopt, 0.5}},
+         {{{AlarmEdge::Start, AlarmKind::Low, start_us + 3'500'000, 1.5, 2.0}, 3.5},
+          {{AlarmEdge::End, AlarmKind::Low, start_us + 9'250'000, 2.25, 2.0}, 9.25}},
+         TemperatureUnit::Celsius, std::string("SN2"), CellValue(), 0.5, CellValue()},
+        {"named",
+         {std::nullopt, QStringLiteral("chilled, \"second\" try"), {QStringLiteral("shelf"), 0.0}},
+         {},
+         TemperatureUnit::Celsius, CellValue(), std::string("chilled, \"second\" try"), std::string("none"),
+         std::string("shelf")},
     };
     TempFolder folder;
+    const Table recorded = recording(3);
     std::vector<std::string> saved_files;
     for (const Saved& c : cases) {
-        const TableRows rows(recording(3));
+        const TableRows rows(recorded);
         saved_files.push_back(folder.file(c.name + ".xlsx"));
         write_to_excel_from_template(QString::fromStdString(shipped_template()), c.labels, rows,
                                      EventRows(c.alarms, c.unit), QString::fromStdString(saved_files.back()));
@@ -113,35 +176,33 @@
         const Table events = expected_events(c);
         const XlsxReader saved(saved_files[i]);
         const auto header = saved.cells("TempData");
+        EXPECT_EQ(without_empty_text(reader_cell(header, "B1").value_or(CellValue())), c.serial_cell);
+        EXPECT_EQ(without_empty_text(reader_cell(header, "D1").value_or(CellValue())), c.note_cell);
         EXPECT_EQ(reader_cell(header, "F1"), c.calibration_cell);
         EXPECT_EQ(reader_cell(header, "H1").value_or(CellValue()), c.name_cell);
+        // The recording goes below all that the template holds, so its rows are the sheet's last.
+        const std::size_t last_row = last_row_with_cells(saved, "TempData");
+        ASSERT_GT(last_row, recorded.size());
+        const std::size_t first_recorded = last_row - recorded.size() + 1;
+        expect_cells("TempData", header, recorded, first_recorded);
         const auto event_cells = saved.cells("Events");
-        std::size_t filled = 0;
-        for (std::size_t row = 0; row < events.size(); ++row)
-            for (std::size_t column = 0; column < events[row].size(); ++column) {
-                // Indexes count from 0 and cell references from 1, so row 1, column 2 of the table
-                // is C2.
-                const std::string reference = column_letters(column + 1) + std::to_string(row + 1);
-                const CellValue& expected = events[row][column];
-                filled += !std::holds_alternative<std::monostate>(expected);
-                EXPECT_EQ(reader_cell(event_cells, reference).value_or(CellValue()), expected) << reference;
-            }
+        const std::size_t filled = expect_cells("Events", event_cells, events, 1);
         // Catches cells beyond the expected ones. It also means that an empty value must have no
         // cell element at all, since the reader lists an element without a value too.
         EXPECT_EQ(event_cells.size(), filled);
 
         const CsvTable office_header = read_csv(folder.file(c.name + "-TempData.csv"));
-        // CSV columns count from 0, so 5 is F and 7 is H.
+        expect_csv_rows("TempData", office_header, recorded, first_recorded);
+        // CSV columns count from 0, so 1 is B, 3 is D, 5 is F and 7 is H.
+        expect_csv_cell(csv_cell(office_header, 0, 1), c.serial_cell, "B1");
+        expect_csv_cell(csv_cell(office_header, 0, 3), c.note_cell, "D1");
         expect_csv_cell(csv_cell(office_header, 0, 5), c.calibration_cell, "F1");
         expect_csv_cell(csv_cell(office_header, 0, 7), c.name_cell, "H1");
         const CsvTable office_events = read_csv(folder.file(c.name + "-Events.csv"));
         // Stops before the cell comparison when rows are missing or extra; the plain case expects
         // the title row alone.
         ASSERT_EQ(office_events.size(), events.size());
-        for (std::size_t row = 0; row < events.size(); ++row)
-            for (std::size_t column = 0; column < events[row].size(); ++column)
-                expect_csv_cell(csv_cell(office_events, row, column), events[row][column],
-                                column_letters(column + 1) + std::to_string(row + 1));
+        expect_csv_rows("Events", office_events, events, 1);
     }
 }
 
